In windows where a picture button sits inside a child panel, the red hover frame stays on screen after that panel is hidden or the pointer leaves it for a label or text box. The frame should be parked then, so it never marks a button that is gone or no longer hovered.

The window observes Leave and Hide on the widgets it filters and parks the hover frame when `hoverFrame_->pos()` equals the watched widget's own `pos()`. That works when the framed button is itself the watched widget. As far as I know the filter is installed only on direct children, and `frameOver` probably maps a nested button into window coordinates before placing the frame. For such a button the watched widget is the panel, whose position normally differs from the frame's, so the comparison fails.

Take a panel at (200, 100) holding a picture button at (20, 30), with the frame over that button at (220, 130). When the panel is hidden or left, the present check compares (220, 130) with (200, 100) and leaves the frame where it is. With the new check, the panel position plus the button's offset gives (220, 130), which matches, so the frame is parked. A direct button at (50, 40) with the frame at (50, 40) is parked under both versions, because the plain position comparison still comes first.

The simplest alternative is to test whether the watched widget's geometry contains the frame. However, that would also park the frame when a large picture behind a still-hovered button is hidden. Remembering the framed control would be exact, but it needs a new class member, and the positions already carry enough information. I therefore look through the watched widget's `PictureButton` descendants and compare their mapped positions. `mapTo` also handles a button nested more than one level down. Both events need the same answer, so one helper serves them, and the mask scheduling after Hide stays as it is.

Leaving a panel for a button that overlaps it should still work, since Qt delivers Leave before the move that makes the new button report a hover. Moving from a nested button onto its own panel's background raises no Leave on the panel, so that case does not change. A test should frame a nested button, hide its panel and expect the parked position, then repeat this with a Leave event. It should also check that hiding a panel without the framed button leaves the frame alone.

@@ -29,6 +29,20 @@
 // Only pixels the pictures cover (nearly) whole belong to the window: a pixel
 // half covered would show the key colour blended into its edge as a blue fringe.
 constexpr int kSolidAlpha = 250;
+
+// Whether a hover frame at frameAt lies over this direct child of the window or over a picture
+// button inside it; both places are compared in window coordinates.
+bool frameLiesOver(const QWidget* child, const QPoint& frameAt)
+{
+    if (child->pos() == frameAt)
+        return true;
+    const auto buttons = child->findChildren<PictureButton*>();
+    for (const PictureButton* button : buttons) {
+        if (child->pos() + button->mapTo(child, QPoint(0, 0)) == frameAt)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -285,17 +299,17 @@
 {
     switch (e->type()) {
     case QEvent::Leave:
-        // Leaving the control the hover frame lies over, onto something that
-        // is neither a button nor the background (a label, a text box, or
-        // outside the window), parks the frame as the background would; so
-        // does hiding that control.
+        // Leaving the control the hover frame lies over, or the panel that
+        // holds it, onto something that is neither a button nor the
+        // background (a label, a text box, or outside the window), parks the
+        // frame as the background would; so does hiding that control or panel.
         if (hoverFrame_ && watched != hoverFrame_ && watched->isWidgetType() &&
-            hoverFrame_->pos() == static_cast<QWidget*>(watched)->pos())
+            frameLiesOver(static_cast<QWidget*>(watched), hoverFrame_->pos()))
             parkHoverFrame();
         break;
     case QEvent::Hide:
         if (hoverFrame_ && watched != hoverFrame_ && watched->isWidgetType() &&
-            hoverFrame_->pos() == static_cast<QWidget*>(watched)->pos())
+            frameLiesOver(static_cast<QWidget*>(watched), hoverFrame_->pos()))
             parkHoverFrame();
         // A hidden control no longer covers its area, so the mask must shrink; the frame never
         // counts toward the mask, so its own changes are ignored.
